HeaderParser misreads answers whose header lines are spaced unusually. With two blanks before the code in a status line, the parser takes a wrong status, so an interim or followed block can be reported as the final one. A tab in that place loses the status. A code that is not exactly three digits still yields a number; it should give 0. A field sent with blanks before its colon is missed by name look-ups and should be found, with its stored name kept as sent and redirect handling unchanged. Please also separate reading a line's contents from Feed's classification of lines.

Feed recognises a status line by its "HTTP/" prefix, looks for the first space, stores everything after it as status_text, and runs std::atoi on the first three characters of that text. This is right for "HTTP/1.1 200 OK", but it rests on two assumptions that nothing checks: that the separator is exactly one space, and that those three characters are three digits.

Take "HTTP/1.1  302 Found" with two spaces, a "Location: /next" field, and a parser that follows redirects. Today status_text is " 302 Found", its first three characters are " 30", and std::atoi skips the blank and returns 30. PassedOver sees neither a 1xx nor a redirect status, so the blank line sets final_ended_ and returns Line::kFinalEnd for a block that should be passed over. An interim "HTTP/1.1  100 Continue" fails the same way, with status 10. A caller that acts on the final end would therefore act on the wrong block.

A tab fails differently. In "HTTP/1.1\t200 OK" the first space is the one before "OK", so status_text becomes "OK" and the status is 0. The header describes status_text as what follows the status line's first blank, and for header values it counts both space and tab as blanks. Searching for the first of either gives "200 OK" and 200, which fits that description better than the present search does.

The third case is a code that is not three digits. "HTTP/1.1 2000 OK" gives 200 today because the fourth digit is never examined, and "HTTP/1.1 20 OK" gives 20. The header promises the status line's three digits, so I want a run of exactly three digits, and 0 for everything else. The value 0 already means that no status arrived, so callers need no new special value. I only require that a fourth character is not a digit, rather than that it is a blank, so "200OK" keeps giving 200 as it does now.

I leave status_text alone when there are extra blanks. For "HTTP/1.1  302 Found" it stays " 302 Found", because the documented meaning is what follows the first blank, and a caller may put that text into a message. Only the numeric reading skips the further blanks: StatusOf trims a view of the text on the left and leaves the stored string as it is. For lines where a space is the first blank, the text is therefore the same as before.

I prefer a small digit loop to std::atoi or std::from_chars. std::atoi accepts leading white space and signs, which is part of the problem. std::from_chars would reject a blank and a plus sign, but it accepts a minus sign for an int, and I would still have to check how many characters it consumed. Three checked digits cannot overflow, and the loop states the rule directly. With std::atoi gone, the <cstdlib> include has no use left here, and <cstddef> is the honest one for the std::size_t values the parser works with.

The other problem lies in the look-ups. The field name is everything before the colon, kept untouched, so "Retry-After : 5" is stored under "Retry-After " with a trailing blank. EqualFold compares sizes first, 12 against 11, and answers no. First and Last then give null for such a field, and Values leaves it out. The program looks up Retry-After through Values when it decides how long to hold back, so a server that spaces its headers this way has its request silently ignored there.

The obvious cure is to trim the name when the field is stored. I decide against it because HeaderField documents its name as sent, and code that walks through fields may rely on that. Instead the comparison ignores blanks at the end of the stored name, through one predicate, IsNamed, that First, Last and Values share. For "Retry-After : 5" the stored name is still "Retry-After ", while Values("Retry-After") now holds "5". Blanks at the start of a name need no care, because a line that begins with a blank is treated as a fold.

This has a consequence that is easy to miss. PassedOver asks block.Has("Location"), and Has goes through First, so a tolerant look-up would also make it accept "Location : /next". As far as I know, libcurl recognises that header only when the colon directly follows the name, so it would probably not follow such a redirect, and no further block would come. Feed would then return Line::kBlockEnd for the last block and never report the final end. Today the same block is final, and it has to remain so.

PassedOver therefore gets a check of its own, NamesRedirectTarget, which compares the stored name with EqualFold and no trimming. That is the comparison Has makes today, so redirect decisions for a given status and set of fields do not move. The difference between the two rules deserves a comment, since someone could otherwise replace the helper with Has later. The only redirect results that change are those where the status itself was misread.

Callers can also notice a change when a block mixes both spellings. With "ETag : one" followed by "ETag: two", First gives "two" today because the spaced field is invisible, and it will give "one". Values will hold both, in the order received. That is what the interface promises for a repeated field, so I consider it the intended result. Nothing changes for blocks whose names have no blanks before the colon, because trimming such a name returns it whole.

Feed currently mixes two jobs: deciding what kind of line it has, and taking that line apart. I move the second job into free functions in the anonymous namespace: ReadStatusLine returns a fresh HeaderBlock, ReadField builds a HeaderField, and JoinFold extends a value. None of them needs the parser's state, so the class declaration stays as it is. Feed keeps the decisions, the final_ended_ flag and the return values. ReadStatusLine starts from an empty block, so a status line with no blank at all still gives status 0 and an empty text.

Folding and value trimming must come through the move with the same results. A fold of only blanks adds nothing but still counts as Line::kContinued; a fold onto an empty value gets no leading space; and "a" followed by " b" is still "a b". A fold with no field above it is still refused in Feed before JoinFold is called, so fields.back() is never taken on an empty vector.

Tests should pin the two-space 302 with a Location ending in Line::kBlockEnd with status 302 and text " 302 Found", and the tab form giving 200 and "200 OK". They should pin 0 for "2000 OK", "20 OK" and "-12", and 200 for both "200" and "200OK". For names, "Retry-After : 5" should be found by First, Last and Values while the stored name keeps its blank. A followed 302 whose only target is "Location : /next" should still end in Line::kFinalEnd, since that case guards the separate rule in PassedOver.

@@ -11,7 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
 
 namespace lumora::core::curlx {
@@ -25,6 +25,64 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a look-up of `name` finds this field. A field may be sent with blanks before its colon
+// ("Retry-After : 5"): they stay in the stored name, which is kept as sent, but do not count here.
+bool IsNamed(const HeaderField& field, std::string_view name) {
+  return EqualFold(core::textx::TrimRightAny(field.name, core::textx::kHeaderBlanks), name);
+}
+
+// Whether the block has a Location that libcurl acts on. Unlike a look-up, this wants the colon
+// right after the name: a redirect that libcurl does not follow has no later block, so passing it
+// over would lose the final end.
+bool NamesRedirectTarget(const HeaderBlock& block) {
+  for (const HeaderField& f : block.fields) {
+    if (EqualFold(f.name, "Location")) return true;
+  }
+  return false;
+}
+
+// The status at the start of a status text, after any further blanks: a run of exactly three
+// digits. Anything else ("20 OK", "2000 OK", "-12") gives 0, as if no status had arrived.
+int StatusOf(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  const std::string_view code = core::textx::TrimLeftAny(text, core::textx::kHeaderBlanks);
+  if (code.size() < kDigits) return 0;
+  if (code.size() > kDigits && IsDigit(code[kDigits])) return 0;
+  int status = 0;
+  for (char c : code.substr(0, kDigits)) {
+    if (!IsDigit(c)) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The fresh block that a status line begins. "HTTP/1.1 200 OK" gives the status text "200 OK" and
+// the status 200. The text is all that follows the first blank, so further blanks stay in it.
+HeaderBlock ReadStatusLine(std::string_view line) {
+  HeaderBlock block;
+  const std::size_t blank = line.find_first_of(core::textx::kHeaderBlanks);
+  if (blank == std::string_view::npos) return block;
+  block.status_text = std::string(line.substr(blank + 1));
+  block.status = StatusOf(block.status_text);
+  return block;
+}
+
+// The field of a line whose first colon is at `colon`: the name as sent, the value trimmed.
+HeaderField ReadField(std::string_view line, std::size_t colon) {
+  return {std::string(line.substr(0, colon)),
+          std::string(core::textx::TrimAny(line.substr(colon + 1), core::textx::kHeaderBlanks))};
+}
+
+// Joins a folded line to `value` with one space; a fold of blanks alone adds nothing.
+void JoinFold(std::string& value, std::string_view line) {
+  const std::string_view more = core::textx::TrimAny(line, core::textx::kHeaderBlanks);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // The TLS library frees its global state in an exit handler by default,
@@ -90,14 +148,14 @@
 
 const std::string* HeaderBlock::First(std::string_view name) const {
   for (const HeaderField& f : fields) {
-    if (EqualFold(f.name, name)) return &f.value;
+    if (IsNamed(f, name)) return &f.value;
   }
   return nullptr;
 }
 
 const std::string* HeaderBlock::Last(std::string_view name) const {
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-    if (EqualFold(it->name, name)) return &it->value;
+    if (IsNamed(*it, name)) return &it->value;
   }
   return nullptr;
 }
@@ -105,7 +163,7 @@
 std::vector<std::string> HeaderBlock::Values(std::string_view name) const {
   std::vector<std::string> out;
   for (const HeaderField& f : fields) {
-    if (EqualFold(f.name, name)) out.push_back(f.value);
+    if (IsNamed(f, name)) out.push_back(f.value);
   }
   return out;
 }
@@ -116,20 +174,15 @@
   const int s = block.status;
   if (s >= 100 && s < 200) return true;
   const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-  return follows_redirects && redirect && block.Has("Location");
+  // Not block.Has: look-ups also accept "Location :", see NamesRedirectTarget.
+  return follows_redirects && redirect && NamesRedirectTarget(block);
 }
 
 HeaderParser::Line HeaderParser::Feed(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
-    block_ = HeaderBlock();
+    block_ = ReadStatusLine(line);
     final_ended_ = false;
-    const std::size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      // "HTTP/1.1 200 OK" gives the status text "200 OK" and the status 200.
-      block_.status_text = std::string(line.substr(sp + 1));
-      block_.status = std::atoi(block_.status_text.substr(0, 3).c_str());
-    }
     return Line::kStatus;
   }
   if (line.empty()) {
@@ -142,20 +195,13 @@
   // A folded line continues the last field: "a" followed by " b" becomes "a b".
   if (line.front() == ' ' || line.front() == '\t') {
     if (block_.fields.empty()) return Line::kIgnored;
-    const std::string_view more = core::textx::TrimAny(line, core::textx::kHeaderBlanks);
-    std::string& value = block_.fields.back().value;
-    if (!more.empty()) {
-      if (!value.empty()) value += ' ';
-      value += more;
-    }
+    JoinFold(block_.fields.back().value, line);
     return Line::kContinued;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Line::kIgnored;
   // Fields arriving after the final end, such as trailers, join the same block.
-  block_.fields.push_back(
-      {std::string(line.substr(0, colon)),
-       std::string(core::textx::TrimAny(line.substr(colon + 1), core::textx::kHeaderBlanks))});
+  block_.fields.push_back(ReadField(line, colon));
   return Line::kField;
 }
 
